An input parameter marked as a GUID, by its data type or its sub data type, takes only a GUID text. A caller who already holds the 16 bytes gets a cast error, even on a `dtBytes` parameter. Such parameters should also accept a byte array of 16 bytes, sent unchanged in the order the GUID text gives. An array of any other length should be refused with a message naming the parameter and the byte count. GUID input on a `dtVarBytes` parameter must also arrive intact, as text or bytes; today its first two bytes are read as a length.

`TParamWriter::Write` has a branch for an input whose data type or sub data type is `dtGuid`. It checks that the slot holds 16 bytes, passes `Value.AsString()` to `WriteGuidBytes` and sets the variable's length to 16. The value therefore has to be something that `AsString` can turn into text. A `Variant` holding an array is not, and the cast raises `EVariantTypeCastError`. This is awkward because a GUID can be the sub data type of a `dtBytes` parameter, where a byte array is the most natural value to set.

The same branch has a second problem with `dtVarBytes`. It writes the 16 bytes at the very start of the slot, which is the layout of a fixed text. `SetSQLType` then declares every `dtVarBytes` variable as `SQL_VARYING`, and a varying value starts with a two-byte length. So accepting bytes for GUID parameters without touching the declared type would still leave `dtVarBytes` broken, for texts and for arrays alike.

Take the text `{00112233-4455-6677-8899-AABBCCDDEEFF}`. On a `dtBytes` input it gives the slot bytes 00 11 22 up to FF, length 16, type `SQL_TEXT + 1`, which is right today and stays so. On a `dtVarBytes` input the slot holds the same bytes, but under `SQL_VARYING + 1` the client takes 00 11 as the length. On a little-endian machine that is 4352, far beyond the 16 bytes of the variable. With the new lines the type is `SQL_TEXT + 1`, and the 16 bytes are the value.

Now take the same GUID as a byte array of 16 elements. Today the cast raises "Invalid variant type cast" before anything is written to the slot. With the new lines the array's bytes are copied into the slot as they are, so the slot matches the one the text produces. An array of 8 elements is refused with "Parameter 'ID': a GUID value takes 16 bytes, not 8" for a parameter named `ID`.

I keep the bytes in the order given. The alternative is to treat the array as a platform GUID record, whose first three fields are byte-swapped on a little-endian machine. That would make the text and the bytes of one GUID disagree with what the column stores. The output side turns the stored bytes into text with `GuidBytesText`, starting from byte 0, so copying without swapping keeps both input forms consistent with what is read back.

For `dtVarBytes` I could instead write a length prefix and keep `SQL_VARYING`. That needs 18 bytes of slot where the present check asks for 16, and it adds a second layout to the GUID writer. A GUID always has exactly 16 bytes, so a fixed text describes it fully. Choosing the type in `SetSQLType` leaves one layout for every GUID input. I limit this to the directions for which `WritesValue` is true, because only those reach the GUID branch. An output or input/output `dtVarBytes` parameter stays `SQL_VARYING`. A null GUID input of that type is now declared as fixed text as well, which is harmless because it carries no data.

The byte count has to be checked before the slot size. `ValueBytes` measures a byte array to size the slot of a parameter without a size, so an array of 8 bytes probably yields a slot below 16 bytes. If the slot check came first, the caller would read a truncation message about the slot instead of being told that the value has the wrong length. A correct array measures 16, which should be enough for the slot, although `AllocBuffer` makes the final decision and that is worth confirming in a test. For a text value the order of the checks and both messages stay as they are.

Only arrays whose elements are `varByte` count as bytes. Any other array still goes to `AsString` and raises the cast error as before. `ValueBytes` already makes this distinction, so I put it in a small helper that both places use. The GUID condition is also repeated in `TextValue` and would now be needed in `SetSQLType` too. One shared predicate keeps the writer, the declared type and the reader in agreement on which parameters are GUIDs.

Existing callers keep what works. GUID texts on the other data types produce the same bytes, length and type. `BindParams` is called by the command before it executes and directly by the parameter tests, and its signature does not change. No header needs to change either, because the new method belongs to `TParamWriter`, which is local to this file.

A test should bind one GUID as text and as 16 bytes on `dtGuid`, `dtBytes` and `dtVarBytes` parameters, the last two with `dtGuid` as sub data type. It should expect the same slot bytes, a length of 16 and `SQL_TEXT` in every case. It should also pin the refusal of arrays of 0, 15 and 17 bytes with the new message. Finally, it should check that a plain `dtVarBytes` input and a GUID output of that type are still declared `SQL_VARYING`.

@@ -95,14 +95,26 @@
          (Param.GetDataType() == dtFMTBCD || Param.GetDataType() == dtFloat);
 }
 
+// A parameter whose values are GUIDs, by its data type or its sub data type:
+// 16 bytes on the server, whatever kind of text or bytes carries them.
+bool IsGuidParam(const TIBCParamDesc& Param) {
+  return Param.GetDataType() == dtGuid || Param.GetSubDataType() == dtGuid;
+}
+
+// The array of a byte-array value; nil for any other kind, an array of
+// other elements included.
+const TVarArray* ByteArrayOf(const Variant& Value) {
+  const TVarArray* array = Value.Array();
+  return array != nullptr && array->ElementType() == varByte ? array : nullptr;
+}
+
 // Bytes of a text or byte-array value (0 for other kinds), to size the slot
 // of a text or byte parameter without a size.
 int32_t ValueBytes(const Variant& Value) {
   size_t bytes = 0;
   if (const std::string* text = Value.StringRef()) bytes = text->size();
   else if (Value.IsStr()) bytes = Value.AsString().size();
-  else if (const TVarArray* array = Value.Array(); array && array->ElementType() == varByte)
-    bytes = array->ElementCount();
+  else if (const TVarArray* array = ByteArrayOf(Value)) bytes = array->ElementCount();
   // The client's lengths are 16-bit.
   return static_cast<int32_t>(std::min<size_t>(bytes, 0x7FFF));
 }
@@ -375,6 +387,8 @@
   void WriteTextBytes(TIBCParamDesc& Param, std::string_view Text, uint8_t* Slot,
                       TSQLVARAccessor& Var);
   void WriteBytes(TIBCParamDesc& Param, const Variant& Value, uint8_t* Slot, TSQLVARAccessor& Var);
+  // An input GUID, given as its text or as its 16 bytes in text order.
+  void WriteGuid(TIBCParamDesc& Param, const Variant& Value, uint8_t* Slot, TSQLVARAccessor& Var);
   void* WriteFMTBcd(TIBCParamDesc& Param, const Variant& Value, uint8_t* Slot,
                     TSQLVARAccessor& Var);
   bool WriteWideNumeric(TIBCParamDesc& Param, const Variant& Value, uint8_t* Slot);
@@ -451,6 +465,21 @@
   } else {
     std::memcpy(Slot, bytes, static_cast<size_t>(length));
   }
+}
+
+void TParamWriter::WriteGuid(TIBCParamDesc& Param, const Variant& Value, uint8_t* Slot,
+                             TSQLVARAccessor& Var) {
+  const TVarArray* bytes = ByteArrayOf(Value);
+  // The count first: a slot sized by a short array is short as well, and
+  // the array is what the caller has to mend.
+  if (bytes != nullptr && bytes->ElementCount() != 16)
+    RaiseError(Format("Parameter '%s': a GUID value takes 16 bytes, not %s",
+                      {Param.GetName(), std::to_string(bytes->ElementCount())}));
+  if (Param.ItemSize < 16)
+    RaiseError(Format(SParamStringTruncated, {Param.GetName(), int64_t(16), Param.ItemSize}));
+  if (bytes != nullptr) std::memcpy(Slot, bytes->Data(), 16);
+  else WriteGuidBytes(Value.AsString(), Slot);
+  Var.SetSqlLen(16);
 }
 
 void TParamWriter::CheckExactRange(const TIBCParamDesc& Param, long double Value) {
@@ -521,11 +550,8 @@
     WriteTextBytes(Param, ServerText(Param, Value, FConnection.SQLDialect), slot, Var);
     return slot;
   }
-  if ((dataType == dtGuid || Param.GetSubDataType() == dtGuid) && input) {
-    if (Param.ItemSize < 16) RaiseError(Format(SParamStringTruncated,
-                                               {Param.GetName(), int64_t(16), Param.ItemSize}));
-    WriteGuidBytes(Value.AsString(), slot);
-    Var.SetSqlLen(16);
+  if (input && IsGuidParam(Param)) {
+    WriteGuid(Param, Value, slot, Var);
     return slot;
   }
 
@@ -650,7 +676,11 @@
     case dtFixedWideChar:
     case dtGuid:
     case dtBytes: set(SQL_TEXT + 1); break;
-    case dtVarBytes: set(SQL_VARYING + 1); break;
+    case dtVarBytes:
+      // An input GUID is written as its 16 bytes alone, without the length
+      // a varying value starts with.
+      set(IsGuidParam(Param) && WritesValue(direction) ? SQL_TEXT + 1 : SQL_VARYING + 1);
+      break;
     case dtInt8:
     case dtInt16:
     case dtUInt8: set(SQL_SHORT + 1, 2, 0); break;
@@ -834,7 +864,7 @@
     // As a fetch reads the same bytes.
     return Variant(ClientBytesToWide(chars, Length));
   }
-  if (dataType == dtGuid || Param.GetSubDataType() == dtGuid) {
+  if (IsGuidParam(Param)) {
     if (Length < 16) RaiseError(Format("'%s' is not a valid GUID value", {std::string(chars, Length)}));
     return Variant(GuidBytesText(Bytes));
   }
